The checks for `ParentFolder` rest on hand-picked paths, and none of those paths contains a run of backslashes. A version that swallowed the whole run before the last component would still pass. `PathJoin` has a similar gap: no case has two forward slashes in a row, although a forward slash is an ordinary character there. Please cover `ParentFolder` as thoroughly as `PathJoin`, over all short paths and with very long runs, and pin down how the two routines fit together when a path is joined and then split. The existing checks must stay in force.

The contract of `ParentFolder` is short: it gives the text before the last backslash, and a path that ends in a backslash or has no backslash comes back unchanged. The word that matters is "last". In a path such as `C:\dir\\setting.dat`, with two backslashes before the name, the last backslash is the second one, so the folder part is `C:\dir\` and keeps the first. No current row has such a run.

That gap is real because a wrong implementation is easy to write. Someone who trims all trailing backslashes after cutting the name would return `C:\dir` for that path. Every existing `ParentFolder` row has single backslashes only, so for all of them trimming and cutting give the same answer. The two behaviours differ only where a run occurs, and that is what the new rows have to show.

`PathJoin` is in better shape, because it is already compared with `RepeatedSearchJoin` on every short text made of backslashes and the letter `a`. That alphabet has no forward slash, though, and the table has only single ones, as in `C:/dir`. A join that shrank runs of either slash would therefore pass today. Two rows close this: `//server//share/` joined with `//x` must give `//server//share/\//x`, and a second row alternates both slashes around the seam.

For `ParentFolder` I want the same technique as for the join: a plain reference and every short input. The generator for those inputs currently sits inside the join test and has its two characters written into the loop. Copying it would leave two loops to keep in step, so I move it into a helper, `ShortTexts`, which takes the letters and the greatest length. The join test then asks for `u"\\a"` and 5, which produces the same 63 texts in the same order as before.

The alternative would be to widen the join test itself to three letters at length 5. That gives 364 texts and about 132,000 pairs, each going through two joins, for a property that two rows already state clearly. I prefer to leave the exhaustive join as it is. `ParentFolder` takes one argument, so its cost grows only with the number of texts, and there a larger alphabet is cheap: three letters up to length 6 make 1,093 paths.

The reference, `ForwardScanParent`, goes through the path from its start and remembers the position of the latest backslash. If there is none, or if it is the final character, the path is returned whole; otherwise the text before it is returned. I avoid `rfind` on purpose, because the routine under test probably uses it, and a reference that repeats the same call proves less. The forward loop is slower, but it can be checked against the contract at a glance.

Two inputs show what the reference gives. For `a\\a`, with two backslashes, the loop ends with `last` at 2, which is not the final position, so the result is `a\`. For `\`, `last` is 0 and `last + 1` equals the size, so the path comes back unchanged. The empty text never enters the loop and comes back unchanged too, because `last` is still `npos`.

The exhaustive comparison does not make the table rows redundant. A row states the expected folder literally, so it still holds if the reference itself is wrong, and it tells a reader what the routine does. I therefore add four rows for runs: one before a name, one at the very start, one at the start of a longer path, and one at the end, where the path must come back with both backslashes.

The two routines are also meant to work together, since a folder taken from one path is naturally joined with another name. For a non-empty name without a backslash, the seam is the last backslash of the joined path. So the parent plus one backslash must equal `PathJoin(folder, u"")`, and joining the parent with the same name must give the same path again. I check both for 121 folders and four names.

Take the folder `a\\` and the name `a`. The join gives `a\a`, its parent is `a`, and `PathJoin` of the folder with an empty name gives `a\`, so the first property holds. With an empty folder the join gives `\a` and the parent is the empty text, which joined with `a` is `\a` again. I keep backslashes out of the names because a name such as `x\y` would move the last backslash away from the seam. The join with the empty name ends in a backslash, so `ParentFolder` must return it unchanged, and the test says so as well.

The long-text test for `ParentFolder` also lacks a run. Its paths reach well past position 32,767, but with single backslashes or with none at all. I add a run of 100,000 backslashes, which must come back whole, and the same run between `a` and `b`. There the result must be `a` followed by 99,999 backslashes, which `long_run.substr(1)` expresses directly. This would catch both a position that overflows and any trimming of the run.

Everything here follows from the documented behaviour of the two routines, so the checks should pass with the code as it stands and nothing outside the tests has to change. `ShortTexts` returns `platform::TextList`, which is already a vector of `Text`, so no new include is needed. In the exhaustive loops I use `ASSERT_EQ` with the path in the message, as the join test does, so that one mistake stops at the first failing text instead of printing hundreds of them.

@@ -26,6 +26,31 @@
   return text;
 }
 
+// Every text of up to `longest` characters drawn from `letters`, from the empty text on.
+platform::TextList ShortTexts(const Text& letters, std::size_t longest) {
+  platform::TextList texts = {u""};
+  std::size_t begin = 0;
+  for (std::size_t length = 1; length <= longest; ++length) {
+    const std::size_t end = texts.size();
+    for (std::size_t i = begin; i < end; ++i) {
+      for (const char16_t letter : letters) texts.push_back(texts[i] + letter);
+    }
+    begin = end;
+  }
+  return texts;
+}
+
+// The folder part found by going through the path once from its start and remembering the latest
+// backslash.
+Text ForwardScanParent(const Text& path) {
+  std::size_t last = Text::npos;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == u'\\') last = i;
+  }
+  if (last == Text::npos || last + 1 == path.size()) return path;
+  return path.substr(0, last);
+}
+
 struct JoinCase {
   const char16_t* folder;
   const char16_t* name;
@@ -42,6 +67,8 @@
       {u"", u"", u"\\"},
       {u"C:\\dir", u"", u"C:\\dir\\"},
       {u"C:/dir", u"x", u"C:/dir\\x"},
+      {u"//server//share/", u"//x", u"//server//share/\\//x"},  // forward slashes are kept
+      {u"a\\/\\", u"\\/", u"a\\/\\/"},
       {u"a\\\\\\b", u"c\\\\d\\\\", u"a\\b\\c\\d\\"},
       {u"/opt/orvanta", u"setting.dat", u"/opt/orvanta\\setting.dat"},
       {u"C:\\ dir ", u" x", u"C:\\ dir \\ x"},  // blanks are kept
@@ -55,15 +82,7 @@
 TEST(PathJoin, AgreesWithTheRepeatedSearchOnEveryShortText) {
   // Every text of up to five characters made of backslashes and one other letter, as folder and
   // as name: all the ways runs can sit at the ends, the seam and inside.
-  std::vector<Text> texts = {u""};
-  for (std::size_t begin = 0, length = 1; length <= 5; ++length) {
-    const std::size_t end = texts.size();
-    for (std::size_t i = begin; i < end; ++i) {
-      texts.push_back(texts[i] + u"\\");
-      texts.push_back(texts[i] + u"a");
-    }
-    begin = end;
-  }
+  const platform::TextList texts = ShortTexts(u"\\a", 5);
   for (const Text& folder : texts) {
     for (const Text& name : texts) {
       ASSERT_EQ(PathJoin(folder, name), RepeatedSearchJoin(folder, name))
@@ -100,6 +119,11 @@
       {u"\\setting.dat", u""},
       {u"/opt/orvanta\\setting.dat", u"/opt/orvanta"},
       {u"C:\\dir/sub\\x/y", u"C:\\dir/sub"},  // a forward slash is an ordinary character
+      // Runs of backslashes are not shrunk here: at most the last backslash goes.
+      {u"C:\\dir\\\\setting.dat", u"C:\\dir\\"},
+      {u"\\\\server", u"\\"},
+      {u"\\\\server\\share", u"\\\\server"},
+      {u"C:\\dir\\\\", u"C:\\dir\\\\"},
       // Without a backslash there is no folder part to cut off.
       {u"setting.dat", u"setting.dat"},
       {u"/tmp/setting.dat", u"/tmp/setting.dat"},
@@ -110,12 +134,40 @@
   }
 }
 
+TEST(ParentFolder, AgreesWithTheForwardScanOnEveryShortText) {
+  // Both slashes and one letter: all the ways runs can sit at the ends and inside.
+  for (const Text& path : ShortTexts(u"\\/a", 6)) {
+    ASSERT_EQ(ParentFolder(path), ForwardScanParent(path)) << platform::ToUtf8(path);
+  }
+}
+
+TEST(ParentFolder, GivesBackTheFolderOfAJoinedPath) {
+  // The names hold no backslash, so the last one of the joined path is the seam.
+  const platform::TextList names = {u"a", u"/", u"a/a", u"setting.dat"};
+  for (const Text& folder : ShortTexts(u"\\/a", 4)) {
+    const Text stem = PathJoin(folder, u"");  // the shrunk folder, ending in one backslash
+    ASSERT_EQ(ParentFolder(stem), stem) << platform::ToUtf8(folder);
+    for (const Text& name : names) {
+      const Text joined = PathJoin(folder, name);
+      const Text parent = ParentFolder(joined);
+      ASSERT_EQ(parent + u"\\", stem)
+          << platform::ToUtf8(folder) << " + " << platform::ToUtf8(name);
+      ASSERT_EQ(PathJoin(parent, name), joined)
+          << platform::ToUtf8(folder) << " + " << platform::ToUtf8(name);
+    }
+  }
+}
+
 TEST(ParentFolder, HandlesTextsOfAnyLength) {
   const Text folder = Repeat(u"dir\\", 12000) + u"dir";  // last backslash beyond 32,767
   EXPECT_EQ(ParentFolder(folder + u"\\setting.dat"), folder);
   EXPECT_EQ(ParentFolder(folder + u"\\"), folder + u"\\");
   const Text no_backslash = Repeat(u"x", 50000);
   EXPECT_EQ(ParentFolder(no_backslash), no_backslash);
+
+  const Text long_run = Repeat(u"\\", 100000);
+  EXPECT_EQ(ParentFolder(long_run), long_run);
+  EXPECT_EQ(ParentFolder(u"a" + long_run + u"b"), u"a" + long_run.substr(1));
 }
 
 }  // namespace
